Opening a cutscene scene on top of another one currently ruins the lower one. When the upper scene is unloaded, the lower scene's running scripts are stopped as well, its script is forgotten, and its universe is not selected again. A cutscene therefore cannot cut away briefly and come back. Unloading a nested scene should take down that scene alone and return to the one beneath it: scripts still running, scene script known again, universe current, picture faded in from black. Unloading a single scene, or unloading while a different universe is selected, should behave as it does today.

The scene services already count nesting through `cut_SceneDepth`, and `cut_LoadScene` does take a fresh universe for each scene, so a second scene can be opened over a first. What is missing is the way back. `cut_UnloadScene` sets `cut_SceneScript` to -1 whatever the depth is, and its own comment says that it does not return to the outer scene's script.

The larger loss is in the scripts. `cut_StopSceneScripts` picks its victims by the owner `EVT_OWNER_SCENE`, and nested scenes share that owner. `sceneScriptRuns` uses the same test for the wait that follows. Unloading the inner scene therefore ends everything the outer scene had going, including loops that animate its background.

Take an outer scene in universe 3 whose script has id 12 and loops, and an inner scene in universe 4 whose script has id 15. Today, unloading the inner scene stops 15 and 12, leaves `cut_SceneScript` at -1 and `cut_SceneDepth` at 1, and selects no universe. With the new lines 15 is stopped, 12 goes on, `cut_SceneScript` is 12 again, the depth is 1 and universe 3 is selected.

There is a second trap in the same function. The unload lets `cut_LastScript` play to its end before it stops the remaining scene scripts. If the cutscene started script 12 itself and started no other through these services afterwards, `cut_LastScript` is still 12 when the inner scene goes. Because 12 loops, that wait lasts until the frame step reports the end of the loop. A nested unload must not wait for a script that was the last one before its own load.

The information I need exists only at load time, so I record it there. Each entry of `s_scenes` holds the scene's universe, the previous `cut_SceneScript` and `cut_LastScript`, and the script slots that scene scripts occupied at that moment. `noteScene` writes the entry once a free universe is certain but before it is selected and the scene file is read. Any scene script that the loading itself might start thus counts as the new scene's.

A different owner value per depth would look simpler, but `EVT_OWNER_SCENE` is a single constant of the interpreter, and other code probably compares against it. Changing the owner field of the outer scripts for the duration of the inner scene has the same drawback and would need undoing on every path. A private snapshot leaves the scripts themselves untouched.

A slot number alone does not identify a script, because a slot can be freed and used again while the inner scene is open. The interpreter keeps a `serial` in each slot that grows whenever the slot is freed, so I store it beside the slot. Suppose slot 4 held an outer script with serial 7. If that script ends and an inner script takes the slot, the serial is higher, the comparison fails, and the new script is rightly treated as the inner scene's.

`runningSceneScript` now answers for one slot whether it holds a running script of the innermost scene. Both the stopping loop and the waiting loop use it, and they have to agree. If only the stop spared the outer scripts, the wait for scene scripts would see script 12 still running and would not finish while it loops. Scripts of deeper levels need no extra work: a third scene's snapshot covers the scene scripts of both scenes below it.

The caller's side of the contract matters too. `cut_UnloadScene` works on the current universe, so a cutscene can select the outer universe and unload that one first. The newest entry then describes the wrong scene. In that case, and whenever the scene is not nested, `returning` is false and `forgetScenes` clears the records. With the records empty, the stop goes by owner alone and `cut_SceneScript` becomes -1, exactly as today. I prefer that to searching the records for a match, because keeping the inner scene's scripts while the scene below vanishes is a separate question.

The same fallback covers a `cut_SceneDepth` that does not match the records. `openScene` returns null for a depth outside 1 to `D3_UNIVERSES`, and `noteScene` writes nothing beyond the table. A scene opened over an entry whose universe is -1 is not treated as nested. Since the depth is a plain global that a test can set directly, I want those cases to end in the old behaviour and not in an index out of range.

Coming back also has to be seen. A cutscene probably fades to black before it unloads, and `fadeIn` is internal to these services, so it could not lift the black itself afterwards. `returnToOuterScene` therefore selects the outer universe, clears the screen for cinemascope and starts the fade from black, which matches what a scene load does at its end. A caller will notice both the selection and the fade; one that already selects the outer universe itself merely repeats the selection.

Two things may have changed under the inner scene. The outer scene's script may have ended, so its id is taken back only if `evt_FindScriptById` still finds it, and otherwise `cut_SceneScript` is -1. The outer universe may also be empty, for instance because its own load failed. Then `returnToOuterScene` leaves the selection and the fade alone, since there is no picture to show.

The order at the end matters. The universe is cleared first, then the script id is restored, then the depth is lowered, and only then does the return run, because `openScene` depends on the depth to find the outer entry. The owner is still put back only when the depth reaches 0, so scripts loaded after the return remain the outer scene's. I leave `cut_LastScript` alone, as it names the last start wherever that happened.

A test should load two scenes with a looping script in the first, unload the second, and check that the loop still runs, that `cut_SceneScript` holds its old id, that the first universe is current and that `cut_Fade` names a fade. A second case should make the outer loop the last script started and check that the unload finishes. A third should select the outer universe before unloading and expect all scene scripts to stop. The picture test loads and unloads scenes through the same services; a single scene takes the path with `returning` false and should need no change.

@@ -59,6 +59,20 @@
 // evt_CurrentOwner from before the outermost scene, put back when cut_SceneDepth returns to 0.
 int32_t s_ownerBefore = 0;
 
+// A loaded scene and, when it is nested, what its unload has to leave to the scenes below it.
+struct SceneRecord {
+    int universe = -1;           // -1: nothing recorded
+    bool nested = false;         // opened over another recorded scene
+    int32_t outerScript = -1;    // cut_SceneScript before the load
+    int32_t outerLast = -1;      // cut_LastScript before the load
+    // The script slots in use by the scenes below. A slot's serial grows when it is freed, so a
+    // slot used again since the load is told apart.
+    bool outerSlot[EVT_MAX_SCRIPTS] = {};
+    uint32_t outerSerial[EVT_MAX_SCRIPTS] = {};
+};
+// The scene that raised cut_SceneDepth to n has the entry n - 1.
+SceneRecord s_scenes[D3_UNIVERSES];
+
 // One frame of the frame step; false when the loop ended or there is no frame step.
 bool frame(uint32_t flags)
 {
@@ -87,13 +101,29 @@
     return sc && (sc->flags & EVT_RUNNING);
 }
 
+// The entry of the innermost scene, null without one or beyond the table.
+const SceneRecord* openScene()
+{
+    return cut_SceneDepth > 0 && cut_SceneDepth <= D3_UNIVERSES ? &s_scenes[cut_SceneDepth - 1] : nullptr;
+}
+
+// The running script of the innermost scene in a slot, else null; scripts of the scenes below it
+// do not count.
+EvtScript* runningSceneScript(int slot)
+{
+    EvtScript* sc = evt_ScriptSlot(slot);
+    if (!sc || sc->id == -1 || sc->owner != EVT_OWNER_SCENE || !(sc->flags & EVT_RUNNING))
+        return nullptr;
+    const SceneRecord* scene = openScene();
+    const bool outer = scene && scene->outerSlot[slot] && scene->outerSerial[slot] == sc->serial;
+    return outer ? nullptr : sc;
+}
+
 bool sceneScriptRuns()
 {
-    for (int i = 0; i < EVT_MAX_SCRIPTS; ++i) {
-        const EvtScript* sc = evt_ScriptSlot(i);
-        if (sc && sc->id != -1 && sc->owner == EVT_OWNER_SCENE && (sc->flags & EVT_RUNNING))
+    for (int i = 0; i < EVT_MAX_SCRIPTS; ++i)
+        if (runningSceneScript(i))
             return true;
-    }
     return false;
 }
 
@@ -125,6 +155,46 @@
     if (cut_Fade)
         d2_RemoveFade(cut_Fade);
     cut_Fade = d2_AddFade(0, 0, d2_State.screenWidth, d2_State.screenHeight, "BLACK", kFadeDuration, kFadeFromBlack);
+}
+
+// Records the scene about to be loaded; called before cut_SceneDepth rises.
+void noteScene(int universe)
+{
+    if (cut_SceneDepth < 0 || cut_SceneDepth >= D3_UNIVERSES)
+        return;
+    SceneRecord& scene = s_scenes[cut_SceneDepth];
+    scene = SceneRecord{};
+    scene.universe = universe;
+    scene.nested = cut_SceneDepth > 0 && s_scenes[cut_SceneDepth - 1].universe >= 0;
+    if (!scene.nested)
+        return;
+    scene.outerScript = cut_SceneScript;
+    scene.outerLast = cut_LastScript;
+    for (int i = 0; i < EVT_MAX_SCRIPTS; ++i) {
+        const EvtScript* sc = evt_ScriptSlot(i);
+        if (sc && sc->id != -1 && sc->owner == EVT_OWNER_SCENE) {
+            scene.outerSlot[i] = true;
+            scene.outerSerial[i] = sc->serial;
+        }
+    }
+}
+
+void forgetScenes()
+{
+    for (SceneRecord& scene : s_scenes)
+        scene = SceneRecord{};
+}
+
+// Shows the scene below an unloaded one; called after cut_SceneDepth was lowered.
+void returnToOuterScene()
+{
+    const SceneRecord* outer = openScene();
+    // A scene whose load failed left its universe empty: there is no picture to come back to.
+    if (!outer || outer->universe < 0 || !d3_Universes[outer->universe].loaded)
+        return;
+    d3_SelectUniverse(outer->universe, 1);
+    clearForCinemascope();
+    fadeIn();
 }
 
 // Loads and starts a script, with the words of args when given; its id while it runs.
@@ -219,13 +289,11 @@
 
 void cut_StopSceneScripts()
 {
-    // Scripts are picked by owner alone. Nested scenes share EVT_OWNER_SCENE, so the scripts of an
-    // outer scene are stopped too.
-    for (int i = 0; i < EVT_MAX_SCRIPTS; ++i) {
-        EvtScript* sc = evt_ScriptSlot(i);
-        if (sc && sc->id != -1 && sc->owner == EVT_OWNER_SCENE && (sc->flags & EVT_RUNNING))
+    // Nested scenes share EVT_OWNER_SCENE; runningSceneScript leaves out the scripts that the
+    // scenes below a nested one had at its load.
+    for (int i = 0; i < EVT_MAX_SCRIPTS; ++i)
+        if (EvtScript* sc = runningSceneScript(i))
             evt_StopScript(sc);
-    }
 }
 
 void cut_WaitSceneScripts()
@@ -254,6 +322,8 @@
         err_Message("cut_LoadScene(): no free universe");
         return;
     }
+    // Before the scene file is read, so that a script started by the loading is the new scene's.
+    noteScene(fresh);
     d3_SelectUniverse(fresh, 1);
     char path[192];
     std::snprintf(path, sizeof path, "scenes/*%s", name);
@@ -284,19 +354,27 @@
     fadeIn();
 }
 
-// Takes down the scene of the current universe without selecting one, so the caller must have it
-// selected. Scripts are finished first, while the objects they may use still exist; then the
-// supermap, the camera animation and the sky go, and the universe is cleared last.
+// Takes down the scene of the current universe, so the caller must have it selected. Scripts are
+// finished first, while the objects they may use still exist; then the supermap, the camera
+// animation and the sky go, and the universe is cleared. A nested scene then gives way to the one
+// it was opened over; otherwise no universe is selected.
 void cut_UnloadScene()
 {
     if (cut_Silent || cut_SceneDepth <= 0)
         return;
+    const SceneRecord* scene = openScene();
+    // With another universe selected than the innermost scene's, the records do not fit what is
+    // unloaded; without them the scripts of all scenes are stopped.
+    const bool returning = scene && scene->nested && scene->universe == d3_CurrentUniverse;
+    if (!returning)
+        forgetScenes();
     if (running(cut_SceneScript))
         evt_StopScript(evt_FindScriptById(cut_SceneScript));
     fireSceneEvent(D3E_SCENE_EXIT, nullptr);
     // The script started last may play to its end, with drawing, before the remaining scripts of
-    // the scene are stopped.
-    while (evt_FindScriptById(cut_LastScript) && frame(cut_WaitFlags | kDraw | kScripts)) {
+    // the scene are stopped. One from before a nested load is not waited for: it goes on.
+    while (!(returning && cut_LastScript == scene->outerLast) && evt_FindScriptById(cut_LastScript) &&
+           frame(cut_WaitFlags | kDraw | kScripts)) {
     }
     cut_StopSceneScripts();
     cut_WaitSceneScripts();
@@ -313,11 +391,13 @@
     if (s_skyUniverse == d3_CurrentUniverse)
         cut_RemoveSky();
     d3_ClearUniverse();
-    // After a nested scene this does not return to the outer scene's script; that one can then be
-    // reached only through its owner.
-    cut_SceneScript = -1;
+    // After a nested scene the outer scene's script is the current one again, unless it has ended
+    // in the meantime.
+    cut_SceneScript = returning && evt_FindScriptById(scene->outerScript) ? scene->outerScript : -1;
     if (--cut_SceneDepth == 0)
         evt_CurrentOwner = s_ownerBefore;
+    if (returning)
+        returnToOuterScene();
 }
 
 void cut_FadeOut()
